When an exception such as an allocation failure is thrown while the media server handles a connection, the whole serving thread goes with it. Its descriptor stays open and the server's thread counts stay wrong, so serving capacity shrinks and stopping the server can wait forever for a thread that no longer exists.

Such a failure should cost only the connection it happened on: the connection is closed, the error goes to stderr like other connection errors, and the thread carries on serving. Failing to start an extra thread should not drop the client just accepted. Ordinary replies, the connection cap and idle retirement must stay as they are.

The serving threads update three pieces of state under `connections_lock`: `threads`, `accepting` and `open_fds`. Today `serve_loop` keeps them correct by hand. It lowers `accepting` and inserts the descriptor after an accept, calls `media_connection_task`, and then erases the descriptor, raises `accepting` and closes the socket. The retiring path and the stopping path each have their own pair of decrements. All of this is right as long as control reaches the statement that undoes the earlier one.

An exception breaks that assumption. `media_connection_task` receives failures through a result, but nothing around the call catches a throw, and the code does allocate. Even the error line it logs is built by concatenating strings. A `std::bad_alloc` there leaves `serve_loop` at once and skips the erase, the increment and `::close(fd)`. The pool catches what escapes a task and writes it to stderr, so the process survives, but the server's own state is now wrong.

The existing `Place` guard does not help. It gives the counts back only if the pool drops the task unrun, because the lambda sets `taken` to true before it calls `serve_loop`. From that point the loop is responsible for the counts, and an exception is the one exit on which it does not settle them.

Take `max_connections` equal to 1. Before a request, `threads` is 1 and `accepting` is 1. The accept lowers `accepting` to 0, and no replacement starts because `threads` is not below the cap. If serving then throws, `threads` stays 1, `accepting` stays 0, the descriptor remains in `open_fds`, and no thread is left to accept. Later clients sit in the backlog. `stop()` waits for the serving threads, so it probably never returns, since the count of 1 belongs to a thread that has gone.

With the cap at 256 the damage is slower. The first accept starts a second thread, giving `threads` 2 and `accepting` 1. A throw then leaves one real thread behind a count of 2. Serving continues, but one place under the cap is lost, the socket leaks, and shutdown has the same problem. Under the new code both examples end well: the descriptor is erased and closed, `accepting` goes up again (to 1 in the first case, to 2 in the second), and the same thread returns to waiting.

The smallest remedy would be a try block around `media_connection_task`. It would cover the most likely throw but not the others. `open_fds.insert(fd)` allocates too, and if it throws, the accepted descriptor leaks and a thread counted as accepting disappears. `add_server_thread` can also fail in `std::make_shared`, after the caller has raised both counts but before any `Place` exists to lower them. I would rather tie each piece of state to an object whose destructor restores it than find every such gap with separate handlers.

So there are two guards. `ThreadPlace` represents one thread's share of `threads` and `accepting`. Its constructor raises both, and its destructor lowers both and notifies `connections_changed`. `ActiveConnection` covers the span in which a thread is serving: it records the descriptor and lowers `accepting`, and its destructor reverses both. A connection always lives inside the scope of its thread's place, so by the time a place is given back its thread is counted as accepting again, and `ThreadPlace` needs no separate state for a busy thread.

`ThreadPlace` has to be movable because the claim happens under the lock while the thread starts outside it. In `accept_and_serve` the check for the last waiting thread and the new claim stay in one critical section, as they are now, so two threads cannot both take the final place under the cap. The place then moves into `add_server_thread`, which puts it in a shared pointer because `std::function` needs a copyable callable. If that allocation fails, the parameter still owns the place and returns it. If the pool drops the task, the shared pointer's destruction does the same.

Inside the task, the lambda moves the place into a local variable before it calls `serve_loop`. Leaving it in the capture would tie the final decrement to the moment the pool destroys its copy of the function, which the pool may do later than the return. With a local, the count goes down as the task body ends, whether it returns or unwinds.

Lock order needs care, since both destructors take `connections_lock`. In `accept_and_serve` the guards are declared outside the block that holds the lock, so any early return or throw releases the lock before a guard runs. The accepted socket sits in a `CloseFd` declared before the `ActiveConnection`, which means the descriptor leaves `open_fds` first and is closed last, outside the lock. That keeps the present rule that a sleeping close must not hold back other threads, and `stop()` never finds a number in the set that has already been closed and reused.

Retirement is the one place where a destructor alone is wrong. The check that `accepting` is above 1 and the decrement must happen under the same lock, or two idle threads could both see 2 and both leave. `retire_if_spare` therefore lowers the counts itself and marks the place as no longer held, so the destructor does nothing afterwards. With `accepting` at 2, one thread leaves and the next one sees 1 and stays, as today.

Once the state is safe, the loop can catch the exception and go on. `serve_loop` wraps `accept_and_serve`, logs with the same "[media] loopback conn error: " prefix as other connection failures, and waits again. I print with `std::fprintf` straight to stderr, because building a `std::string` to report an allocation failure may throw again. The client of a failed connection gets no special reply: part of a response may already have gone out, so closing is the only answer that is always valid. Failure to start an extra thread is caught separately, before serving begins, so the accepted client is still answered.

In `start`, the first thread claims its place through the same constructor. No serving thread of this server exists at that point, so no lock is needed, which matches the plain assignments there now. It also repairs a startup failure: if `add_server_thread` throws before its guard exists, today's count of 1 would make the server's destructor wait for a thread that never started. The new place is given back during unwinding, before the server is destroyed.

Tests should confirm that the existing behaviour holds: a second `stop()` returns, a stop with a silent client returns, clients beyond a small cap are served once a place frees up, and ordinary replies are unchanged. The new path needs a forced throw, for example a test binary that replaces `operator new` and fails one allocation on a serving thread. With `max_connections` at 1, such a test should check that the failed connection closes, that a following request on the same server is answered, and that `stop()` then returns.

@@ -17,8 +17,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tessra/backend/files/app_scheme.h"
@@ -38,7 +42,8 @@
 
   std::mutex connections_lock;  // guards everything below
   std::condition_variable connections_changed;
-  std::set<int> open_fds;
+  std::set<int> open_fds;  // the connections being served, kept by ActiveConnection
+  // Raised and lowered by ThreadPlace, accepting by ActiveConnection too.
   size_t threads = 0;    // serving threads started and not yet returned
   size_t accepting = 0;  // of those, the ones not serving a connection
   bool stopping = false;
@@ -306,38 +311,95 @@
   return serve_forwarded(fd, shared.state_dir, path, range);
 }
 
+// Allocates nothing, so that it can report running out of memory.
+void log_conn_error(const char* message) {
+  std::fprintf(stderr, "[media] loopback conn error: %s\n", message);
+}
+
 void media_connection_task(int fd, const MediaServer::Shared& shared) {
   auto r = serve_media_connection(fd, shared);
-  if (!r && !r.error().quiet) {
-    std::string line = "[media] loopback conn error: " + r.error().message + "\n";
-    std::fputs(line.c_str(), stderr);
-  }
-}
-
-void serve_loop(std::shared_ptr<MediaServer::Shared> shared, platform::Runtime* pool);
-
-// Starts one more serving thread; its place is given back if the pool drops it unrun.
-void add_server_thread(const std::shared_ptr<MediaServer::Shared>& shared, platform::Runtime* pool) {
-  struct Place {
-    std::shared_ptr<MediaServer::Shared> shared;
-    bool taken = false;
-    explicit Place(std::shared_ptr<MediaServer::Shared> s) : shared(std::move(s)) {}
-    Place(const Place&) = delete;
-    Place& operator=(const Place&) = delete;
-    ~Place() {
-      if (taken) return;
-      {
-        std::lock_guard<std::mutex> hold(shared->connections_lock);
-        shared->threads--;
-        shared->accepting--;
-      }
-      shared->connections_changed.notify_all();
-    }
-  };
-  auto place = std::make_shared<Place>(shared);
-  pool->spawn([place, pool] {
-    place->taken = true;
-    serve_loop(place->shared, pool);
+  if (!r && !r.error().quiet) log_conn_error(r.error().message.c_str());
+}
+
+// One serving thread's place in the counts of Shared. It is given back when the object
+// goes: as the thread returns, as an exception unwinds it, or as the pool drops it unrun.
+class ThreadPlace {
+ public:
+  // Counts the thread as accepting. The caller holds connections_lock, or no thread runs yet.
+  explicit ThreadPlace(std::shared_ptr<MediaServer::Shared> s) : shared_(std::move(s)) {
+    shared_->threads++;
+    shared_->accepting++;
+  }
+  // The place moves along; the other object has nothing left to give back.
+  ThreadPlace(ThreadPlace&& other) noexcept
+      : shared_(std::move(other.shared_)), held_(std::exchange(other.held_, false)) {}
+  ThreadPlace& operator=(ThreadPlace&&) = delete;
+  // Takes connections_lock: never destroy a held place under it.
+  ~ThreadPlace() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> hold(shared_->connections_lock);
+      give_back();
+    }
+    shared_->connections_changed.notify_all();
+  }
+
+  const std::shared_ptr<MediaServer::Shared>& shared() const { return shared_; }
+
+  // Gives the place back and returns true, unless the server is stopping or this is the
+  // last accepting thread: one always stays to take the next connection.
+  bool retire_if_spare() {
+    std::lock_guard<std::mutex> hold(shared_->connections_lock);
+    if (shared_->stopping || shared_->accepting <= 1) return false;
+    give_back();
+    return true;
+  }
+
+ private:
+  // The caller holds connections_lock.
+  void give_back() {
+    shared_->threads--;
+    shared_->accepting--;
+    held_ = false;
+  }
+
+  std::shared_ptr<MediaServer::Shared> shared_;
+  bool held_ = true;
+};
+
+// A connection while its thread serves it: stop() finds the descriptor in open_fds, and
+// the thread is not counted as accepting. Lives within the ThreadPlace of that thread.
+class ActiveConnection {
+ public:
+  // The caller holds connections_lock. The insertion may throw, and then nothing has changed.
+  ActiveConnection(MediaServer::Shared& shared, int fd) : shared_(shared), fd_(fd) {
+    shared_.open_fds.insert(fd_);
+    shared_.accepting--;
+  }
+  ActiveConnection(const ActiveConnection&) = delete;
+  ActiveConnection& operator=(const ActiveConnection&) = delete;
+  // Takes connections_lock. The descriptor is still open here and closed by its owner.
+  ~ActiveConnection() {
+    std::lock_guard<std::mutex> hold(shared_.connections_lock);
+    shared_.open_fds.erase(fd_);
+    shared_.accepting++;
+  }
+
+ private:
+  MediaServer::Shared& shared_;
+  int fd_;
+};
+
+void serve_loop(ThreadPlace& place, platform::Runtime* pool);
+
+// Starts the serving thread that the place was claimed for.
+void add_server_thread(ThreadPlace place, platform::Runtime* pool) {
+  // Shared so that the task stays copyable for std::function.
+  auto held = std::make_shared<ThreadPlace>(std::move(place));
+  pool->spawn([held, pool] {
+    // Given back as the task ends, not when the pool lets go of the function.
+    ThreadPlace mine(std::move(*held));
+    serve_loop(mine, pool);
   });
 }
 
@@ -358,12 +420,52 @@
   return ::poll(&p, 1, idle_ms) != 0;
 }
 
+// Accepts one connection and serves it to its end; false when the server is stopping.
+// An exception leaves the counts right and the connection closed.
+bool accept_and_serve(ThreadPlace& place, platform::Runtime* pool) {
+  MediaServer::Shared& shared = *place.shared();
+  // Declared first, so closed last and outside the lock: closing a socket with a
+  // reply still in flight can sleep, and under the lock one sleeping close held
+  // back every thread's next connection.
+  CloseFd accepted{::accept4(shared.listen_fd, nullptr, nullptr, SOCK_CLOEXEC)};
+  const int err = errno;
+  std::optional<ThreadPlace> next;
+  std::optional<ActiveConnection> active;
+  {
+    std::unique_lock<std::mutex> hold(shared.connections_lock);
+    if (shared.stopping) return false;
+    if (accepted.fd < 0) {
+      // Taken by another thread, or a woken thread that found nothing.
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) return true;
+      std::fprintf(stderr, "[media] loopback accept error: %s\n", std::strerror(err));
+      // Out of descriptors or memory: retrying at once would only spin.
+      shared.connections_changed.wait_for(hold, std::chrono::milliseconds(50));
+      return true;
+    }
+    active.emplace(shared, accepted.fd);
+    if (shared.accepting == 0 && shared.threads < shared.options.max_connections)
+      next.emplace(place.shared());
+  }
+  if (next) {
+    try {
+      add_server_thread(std::move(*next), pool);
+    } catch (const std::exception& e) {
+      // The new place is given back; this connection is served all the same.
+      std::fprintf(stderr, "[media] loopback thread start error: %s\n", e.what());
+    }
+  }
+  media_connection_task(accepted.fd, shared);
+  return true;
+}
+
 // Each serving thread accepts its own connections and serves them where it
 // accepted them: no hand-off, so a request waits for one thread wake-up, not
 // two. A thread that takes the last waiting place starts another, so one is
 // always waiting while fewer than max_connections are busy; beyond that,
-// clients wait in the listen backlog.
-void serve_loop(std::shared_ptr<MediaServer::Shared> shared, platform::Runtime* pool) {
+// clients wait in the listen backlog. An exception ends the connection it
+// came from, not the thread.
+void serve_loop(ThreadPlace& place, platform::Runtime* pool) {
+  const MediaServer::Shared& shared = *place.shared();
   ::pthread_setname_np(::pthread_self(), "media");
   // sendfile has no MSG_NOSIGNAL: a client gone in the middle of a body must end that
   // connection with EPIPE, not the process. The pool's threads serve only this server.
@@ -375,64 +477,24 @@
   if (epoll_fd.fd >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-    ev.data.fd = shared->listen_fd;
-    if (::epoll_ctl(epoll_fd.fd, EPOLL_CTL_ADD, shared->listen_fd, &ev) != 0) {
+    ev.data.fd = shared.listen_fd;
+    if (::epoll_ctl(epoll_fd.fd, EPOLL_CTL_ADD, shared.listen_fd, &ev) != 0) {
       ::close(epoll_fd.fd);
       epoll_fd.fd = -1;  // poll() instead: every idle thread wakes, one wins the accept
     }
   }
   for (;;) {
-    if (!wait_for_connection(epoll_fd.fd, shared->listen_fd)) {
-      std::lock_guard<std::mutex> hold(shared->connections_lock);
-      // One thread always stays to take the next connection.
-      if (!shared->stopping && shared->accepting > 1) {
-        shared->threads--;
-        shared->accepting--;
-        return;
-      }
+    if (!wait_for_connection(epoll_fd.fd, shared.listen_fd)) {
+      if (place.retire_if_spare()) return;
       continue;
     }
-    int fd = ::accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    int err = errno;
-    bool grow = false;
-    {
-      std::unique_lock<std::mutex> hold(shared->connections_lock);
-      if (shared->stopping) {
-        if (fd >= 0) ::close(fd);
-        shared->threads--;
-        shared->accepting--;
-        hold.unlock();
-        shared->connections_changed.notify_all();
-        return;
-      }
-      if (fd < 0) {
-        // Taken by another thread, or a woken thread that found nothing.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
-        std::string line = std::string("[media] loopback accept error: ") + std::strerror(err) + "\n";
-        std::fputs(line.c_str(), stderr);
-        // Out of descriptors or memory: retrying at once would only spin.
-        shared->connections_changed.wait_for(hold, std::chrono::milliseconds(50));
-        continue;
-      }
-      shared->open_fds.insert(fd);
-      shared->accepting--;
-      if (shared->accepting == 0 && shared->threads < shared->options.max_connections) {
-        shared->threads++;
-        shared->accepting++;
-        grow = true;
-      }
-    }
-    if (grow) add_server_thread(shared, pool);
-    media_connection_task(fd, *shared);
-    {
-      std::lock_guard<std::mutex> hold(shared->connections_lock);
-      shared->open_fds.erase(fd);
-      shared->accepting++;
-    }
-    // Closed outside the lock: closing a socket with a reply still in flight
-    // can sleep, and under the lock one sleeping close held back every
-    // thread's next connection.
-    ::close(fd);
+    try {
+      if (!accept_and_serve(place, pool)) return;
+    } catch (const std::exception& e) {
+      log_conn_error(e.what());
+    } catch (...) {
+      log_conn_error("unknown exception");
+    }
   }
 }
 
@@ -525,9 +587,8 @@
   server->shared_->options.max_connections = std::max<size_t>(1, options.max_connections);
   server->pool_ = std::make_unique<platform::Runtime>(
       platform::RuntimeOptions{server->shared_->options.max_connections});
-  server->shared_->threads = 1;
-  server->shared_->accepting = 1;
-  add_server_thread(server->shared_, server->pool_.get());
+  // No serving thread runs yet, so the first place is claimed without the lock.
+  add_server_thread(ThreadPlace(server->shared_), server->pool_.get());
   return server;
 }
 
